The line diff benchmark prints how many lines our diff deletes or inserts, but nothing to judge that figure by. Print the count diff --minimal gives for the same two files beside it, so a fast result that is longer than necessary is noticed.

Measure prints one line with edits, our own count of deleted and inserted lines, and then goes on to the timings. diff --minimal is the peer whose time is compared with ours, and it is asked for the smallest set of changes. Its count is therefore the natural yardstick for edits, yet it does not appear. A diff that became quicker by finding poorer matches would still show a good ratio, and the count alone would not give it away.

The peer's timed rounds go through bench::RunQuietly, which discards the output, so the count cannot come from them. Keeping the output in those rounds would also add our reading of it to the peer's time. I prefer one separate run of diff when the count is printed, after the timed rounds of both peers, so the measurements stay as they are. In diff's normal format a deleted line starts with "<" and an inserted one with ">", while the change commands start with a digit and the separator is "---". Counting by the first character is therefore enough, and a file line that itself begins with ">" still counts once, because the marker precedes it.

Take a first file with the lines x, y, z and a second with x, w, z. Today the output says "2 lines deleted or inserted". With the change it says "2 lines deleted or inserted, 2 by diff --minimal", because diff prints one "<" line and one ">" line. For identical files diff prints nothing and its count is 0.

diff exits with 1 when the files differ, so only a code above 1 is a failure. That case, like a diff that cannot be run, ends the benchmark with code 2 instead of printing a false 0. I only report the two figures and do not fail when they differ: our diff compares 32-bit line hashes, so a collision could make our count slightly smaller. Whatever gathers the results probably reads the "ratio:" lines, which keep their form.

@@ -16,6 +16,24 @@
     int edits = 0;
     for (const CDiffHunk& h : hunks)
         edits += std::max(0, h.gapEnd1 - h.gapStart1 + 1) + std::max(0, h.gapEnd2 - h.gapStart2 + 1);
+    return edits;
+}
+
+// The lines diff --minimal deletes or inserts between the two files, the yardstick for our own count.
+int CountPeerEdits(const QString& a, const QString& b)
+{
+    QProcess process;
+    process.start("diff", {"--minimal", a, b});
+    // diff exits with 1 when the files differ and with more when it fails.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() > 1) {
+        std::fprintf(stderr, "diff --minimal failed to run\n");
+        std::exit(2);
+    }
+    int edits = 0;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        if (line.startsWith('<') || line.startsWith('>'))
+            ++edits;
     return edits;
 }
 
@@ -42,7 +60,8 @@
         bench::RunQuietly("diff", {"--minimal", a, b});
     });
     const double git = bench::BestOf(rounds, [&] { bench::RunQuietly("git", {"diff", "--no-index", a, b}); });
-    std::printf("%s: %d lines deleted or inserted\n", what, edits);
+    std::printf("%s: %d lines deleted or inserted, %d by diff --minimal\n", what, edits,
+        CountPeerEdits(a, b));
     bench::ReportPaired(what, gnu, "diff --minimal");
     bench::Report(what, *std::min_element(gnu.ours.begin(), gnu.ours.end()), "git diff --no-index", git);
     bench::SummaryPaired(what, gnu, "diff --minimal", goal);
